When memory runs out while a reply from an XMLA server is being read, the allocation failure escapes from a Qt signal handler into the event loop, which does not support that. The program may terminate instead of reporting a failed call. A large reply can cause this while it is still below the configured maximum size.

Discover and Execute calls should then end like calls stopped by the other limits on a reply: reading stops, the partial body is released, and the caller gets a platform::Error that names the server and says that memory ran out.

The reply is taken in inside a lambda connected to QNetworkReply::readyRead, and that lambda runs from the QCoreApplication::processEvents loop in send. Nothing around the handler catches an exception. The body is a ReplyBody, which keeps the bytes in pieces of up to 64 MB, so it has to allocate large blocks as the reply grows. If one of those allocations fails, std::bad_alloc leaves the slot and passes through Qt's signal and event code. Qt treats an exception that leaves a slot as undefined behaviour, so the program may terminate before anyone can handle the error.

The size limit does not prevent this. It compares the reply with m_maximumReply, which is a fixed number and says nothing about how much memory the machine has left. Take a maximum of 512 MB and a reply of 400 MB on a machine that can only spare 200 MB for it. The reply never passes the maximum, so tooLarge stays false, and the allocation fails part way. Under the present lines the exception goes into the event loop. Under the new ones the handler catches it, outOfMemory becomes true, and the caller gets an error saying that the reply of the server could not be taken in: Out of memory.

I treat lack of memory as one more bound that the Exchange records, because the other bounds already work that way: a handler sets a field and aborts the reply, and post turns the field into an exception once the event loop has been left. I could carry the std::bad_alloc out with a std::exception_ptr and rethrow it after the loop. However, the class promises its callers platform::Error for every failure, and a bare std::bad_alloc would not name the server. The text for the cause already exists in outOfMemoryDescription(), so I use that rather than a second wording.

Only std::bad_alloc should be caught. A catch for everything would also report an unrelated programming error as a shortage of memory. Wrapping the existing handler body in a named lambda, which a small connected slot then calls inside a try block, keeps the reading logic as it is and covers every allocation made there, not just the one for the body.

The refusal has to release the partial body first, since that is probably where most of the memory has gone and the error message itself needs a little. It then stops the stall watch and aborts the reply, as a reply that is too large does. The guard at the top of the handler must also test outOfMemory, because readyRead can still fire after an abort and would otherwise start filling the body again.

There is a second read, after the loop, where exchange.body.readFrom(*reply, rest) takes what Qt still holds. An exception there does not cross the event loop, but it would leave send early, probably before the reply is deleted, and it would reach the caller as a bare std::bad_alloc. The same refusal belongs there. By that point exchange.status has already been filled in, so the refusal sets it back to 0. Otherwise a 200 or a 401 could still be judged although its body is gone.

The block after the loop that takes the status and the remaining bytes needs the new condition too. Without it, a reply refused in the handler would get its status filled in again after the abort. In post, the new check stands ahead of the stall and timeout checks, so a timer that fires in the same pass of the event loop does not hide the real cause. It also has to come before the message for status 0, which would claim that the server could not be reached.

A test should make an allocation fail while a reply arrives, for example with a replaced operator new or a limit on the address space, and expect a platform::Error that names the server and contains "Out of memory". It should then make a second call on the same client and expect a normal answer. Replies that fit in memory never reach the new catch blocks, so the existing expectations for size, stall, time and cell limits should hold as they are.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace platform::olap::xmla {
@@ -64,6 +65,8 @@
     bool timedOut = false;
     // The reply went past maximumReply() (or announced it would); reading stopped there.
     bool tooLarge = false;
+    // The memory for the reply ran out, a bound like the others: reading stopped there.
+    bool outOfMemory = false;
     // Too little of the reply arrived in one span of the stall timeout: the bytes of that span.
     qint64 stalledWith = -1;
     // Also 0 when send returned early because the call was cancelled or the deadline was already
@@ -374,6 +377,10 @@
             QStringLiteral("The XMLA server at %1 sent a reply larger than the limit of %2 "
                            "(PELMORA_XMLA_MAX_REPLY_MB sets the limit in megabytes).")
                 .arg(where(), sizeText(m_maximumReply)));
+    if (exchange.outOfMemory)
+        throw platform::Error(
+            QStringLiteral("The reply of the XMLA server at %1 could not be taken in: %2.")
+                .arg(where(), platform::outOfMemoryDescription()));
     if (exchange.stalledWith >= 0)
         throw platform::Error(
             QStringLiteral("The XMLA server at %1 stalled in its reply: %2.")
@@ -491,9 +498,19 @@
         if (!stall.isActive())
             stall.start();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Memory may run out before the reply reaches its maximum. The status goes back to 0, so that
+    // post judges nothing else of a reply whose body was dropped.
+    auto refuseOutOfMemory = [&] {
+        exchange.outOfMemory = true;
+        exchange.status = 0;
+        exchange.body.clear();
+        stall.stop();
+        reply->abort();
+    };
+    auto takeArrived = [&] {
         // readyRead can still fire after an abort; those bytes are ignored.
-        if (exchange.tooLarge || exchange.stalledWith >= 0 || exchange.timedOut)
+        if (exchange.tooLarge || exchange.outOfMemory || exchange.stalledWith >= 0
+            || exchange.timedOut)
             return;
         const qint64 available = reply->bytesAvailable();
         stall.count(available);
@@ -524,6 +541,14 @@
             stall.stop();
             reply->abort();
         }
+    };
+    // No exception may leave a slot: Qt's event loop does not support one passing through it.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        try {
+            takeArrived();
+        } catch (const std::bad_alloc &) {
+            refuseOutOfMemory();
+        }
     });
     // Until the wait shows a window of its own, the user's input waits for the reply.
     while (!finished && !reply->isFinished())
@@ -535,7 +560,7 @@
     // Status and the rest of the body are only taken when no bound or cancel stopped the reply;
     // otherwise the status stays 0 and post reports the bound.
     if (!exchange.timedOut && !exchange.tooLarge && exchange.stalledWith < 0
-        && exchange.tooManyCells.isEmpty() && !wait.cancelled()) {
+        && !exchange.outOfMemory && exchange.tooManyCells.isEmpty() && !wait.cancelled()) {
         exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         exchange.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         exchange.errorString = platform::runtime::networkErrorText(reply->errorString());
@@ -545,7 +570,11 @@
             exchange.tooLarge = true;
             exchange.body.clear();
         } else {
-            exchange.body.readFrom(*reply, rest);
+            try {
+                exchange.body.readFrom(*reply, rest);
+            } catch (const std::bad_alloc &) {
+                refuseOutOfMemory();
+            }
         }
         // Qt numbers the connection's own errors below 100, the HTTP ones from 100 on, and the
         // replies that break the protocol from 300.
